The export benchmark says the same things in several places. Each kind of timeline (looks, sin looks, cortes) has its printed name, its BENCH_LINEAS word and its fades and looks defined in separate spots, so changing or adding a kind means finding them all. The look's cost is worked out by repeating the same pair of measurements for each thread count, and several setup steps repeat the same error report. State each of these once. The BENCH_LINEAS words, the order of the rounds, the measurements, the printed texts and the exit codes must stay as they are.

What a timeline kind is lies scattered through the benchmark. The enum `linea` only gives three names. The function `nombre` turns a value into the printed text with a chain of conditionals. The code that reads `BENCH_LINEAS` maps a word to a value with three `if` lines, and the default list names the three values again. Finally, the clip loop decides with `kind != linea::cortes` whether a clip gets a fade and with `kind == linea::looks` whether it gets a look.

The awkward part is that some of these spots have a silent default. `nombre` answers "cortes" for anything that is not `looks` or `sinLooks`, and the fade condition is true for anything that is not `cortes`. If somebody adds a fourth enumerator and forgets `nombre`, the round runs with fades and prints itself as "cortes". Nothing at compile time points at the mistake, and a benchmark with a wrong label is worse than one that does not run.

I make `linea` a small struct with the word, the printed name and two booleans, `fades` and `looks`, and I keep the three kinds in a constexpr array, `kLineas`. One row then says everything about a kind. The default list is a copy of the array, the `BENCH_LINEAS` reader compares each word with the `word` of each row, and the clip loop asks `kind.fades` and `kind.looks` directly. The conditions now say what they mean instead of naming the kind that happens to have the property.

I consider keeping the enum and adding a table indexed by it. That leaves two lists that have to agree in order, which is the same weakness in a smaller form. Nothing in these lines needs the enum as a value in its own right: it is only compared, named and collected in a vector. A struct of two pointers and two booleans is cheap to copy, so `std::vector<linea>` can stay as the type of the list of rounds.

The reading of `BENCH_LINEAS` needs care, because its order matters. Today the outer loop runs over the words the user wrote and pushes a kind for each match, so the rounds follow the user's order and a repeated word gives a repeated round. I keep the words in the outer loop and put the table in the inner one. The other nesting would be just as short, but it would sort the rounds by the table.

Take `BENCH_LINEAS=cortes,looks`. The present lines clear the list, push `linea::cortes` for the first word and `linea::looks` for the second. The new lines clear the list as well, find the third row for "cortes" and the first row for "looks", and push them in that order. The printed names are "cortes" and "looks" in both cases. With `BENCH_LINEAS=sinlooks`, the match is on the word without a space, while the printed name is "sin looks" with one, which is why the row needs both fields.

An unknown word such as "fundidos" matches no `if` today and no row afterwards, so it is ignored either way. If it is the only word, the list stays empty and no kind is measured. One could argue for a warning there, but that is a change of behaviour and does not belong to this work.

For the clips, take `n` equal to 10 and the "sin looks" kind. At `i` equal to 3, the present condition holds, since 4 is less than 10 and the kind is not `cortes`, so the clip gets its "fade" transition, while the comparison with `linea::looks` fails and no look is set. In the new lines, `fades` is true and `looks` is false in that row, which gives the same clip. At `i` equal to 9, `i + 1 < n` is false, so the last clip has no transition before or after.

The second repetition is the cost of the look. The block calls `lookCPU` once with an empty look and once with the chain, for 0, 3 and 1 threads, and a fourth time for `share.filterThreads` when that number is above 0 and is not 3. Each pair has two variables of its own, and each difference is multiplied by `perMinute` at the point of printing. Eight similar names make it easy to subtract the wrong one.

I give this a function, `lookAdds`, which measures plain, then looked, and returns the difference times `60 / kSource`. Inside it the two measurements are separate declarations, because the order in which operands are evaluated is unspecified in C++ and I want the plain run to stay first. For the same reason the block stores the three results in named variables before the `printf` instead of calling the function three times among its arguments. The sequence of ffmpeg runs is therefore the one of today: 0, 3, then 1 thread, plain before looked each time. The fourth measurement can go straight into its `printf`, since it is the only argument there that runs anything.

The arithmetic keeps its shape too. If the plain run takes 2 seconds and the looked run 3, the present code computes `(3 - 2) * perMinute`, with `perMinute` being `60 / kSource`, and the new function computes `(3 - 2) * (60 / kSource)`. I keep the parentheses around the quotient so that the operations happen in the same order and not even the rounding differs.

The third repetition is the error report. Creating the media folders, normalising the options, creating the work folder and writing the concat list each print `r.error().text()` to stderr and return 1, with four lines for every step. I put the report in `succeeded`, which prints the error if there is one and says whether the step went well, and the callers keep their own `return 1`. The control flow stays visible in `main`, which I prefer to a macro that returns behind the reader's back or to a helper that calls `exit` and skips the destructors of `main`'s local objects.

`succeeded` is a template that takes the result by value. `Norm` returns a `Result<void>`, and the two file functions probably return the same, but the helper only needs the test for failure and `error()`, both of which the present lines already use on a local variable. Taking it by value keeps that usage exactly, without assuming that those members are const. I do not name it `ok`, because `measure` already has a member of that name with a narrower meaning.

The benchmark has no test of its own, and its figures depend on the machine, so what I check is the structure. It has to compile without an unused function or variable. A run without `BENCH_LINEAS` should give the three kinds in the order looks, sin looks, cortes, and a run with `cortes,looks` should give those two in the user's order. The look line should keep its text, including the extra part for the stretches' threads when `share.filterThreads` calls for it. A test of the table alone would mostly repeat its rows, so I do not propose one.

@@ -87,10 +87,35 @@
 }
 
 
-enum class linea { looks, sinLooks, cortes };
-const char* nombre(linea l) {
-    return l == linea::looks ? "looks" : l == linea::sinLooks ? "sin looks" : "cortes";
-}
+// What the look's chain adds to the drawing of one source, in processor
+// seconds per minute of picture; threads as in lookCPU.
+double lookAdds(const std::string& ff, const std::string& src, const std::string& chain, int threads) {
+    double plain = lookCPU(ff, src, "", threads);
+    double looked = lookCPU(ff, src, chain, threads);
+    return (looked - plain) * (60 / kSource);
+}
+
+// Whether a step went well; its error goes to stderr when it did not.
+template <class R>
+bool succeeded(R r) {
+    if (!r) std::fprintf(stderr, "%s\n", r.error().text().c_str());
+    return bool(r);
+}
+
+// A kind of timeline: everything that tells it from the others.
+struct linea {
+    const char* word;    // as BENCH_LINEAS names it
+    const char* nombre;  // as the rounds print it
+    bool fades;          // a cross-fade after every clip but the last
+    bool looks;          // a look on every clip
+};
+
+// The kinds, in the order they are measured.
+constexpr linea kLineas[] = {
+    {"looks", "looks", true, true},
+    {"sinlooks", "sin looks", true, false},
+    {"cortes", "cortes", false, false},
+};
 
 }  // namespace
 
@@ -104,10 +129,7 @@
     const std::string media = app->WS.Folder("importados");
     const std::string audios = app->WS.Folder("audios");
     for (const auto& d : {media, audios}) {
-        if (auto r = mkdirAll(d); !r) {
-            std::fprintf(stderr, "%s\n", r.error().text().c_str());
-            return 1;
-        }
+        if (!succeeded(mkdirAll(d))) return 1;
     }
 
     // Ten different 1080p30 sources with sound, and a piece of music.
@@ -134,15 +156,9 @@
 
     Renderer renderer(*app, *app->Projects, *app->Library);
     ExportOpts opts;  // MP4, quality alta: libx264 veryfast CRF 20, AAC 192k
-    if (auto r = opts.Norm(); !r) {
-        std::fprintf(stderr, "%s\n", r.error().text().c_str());
-        return 1;
-    }
+    if (!succeeded(opts.Norm())) return 1;
     std::string work = app->WS.Hidden("tmp") + "/base";
-    if (auto r = mkdirAll(work); !r) {
-        std::fprintf(stderr, "%s\n", r.error().text().c_str());
-        return 1;
-    }
+    if (!succeeded(mkdirAll(work))) return 1;
 
     const int cores = usableCores();
     const stretchShare share = shareFor(cores, memAvailable(), 1920, 1080, 0);
@@ -159,30 +175,30 @@
     // the least.
     {
         std::string chain = lookChain(look);
-        double perMinute = 60 / kSource;
-        double plain = lookCPU(ff, files[3], "", 0), looked = lookCPU(ff, files[3], chain, 0);
-        double plain3 = lookCPU(ff, files[3], "", 3), looked3 = lookCPU(ff, files[3], chain, 3);
-        double plain1 = lookCPU(ff, files[3], "", 1), looked1 = lookCPU(ff, files[3], chain, 1);
+        // Measured one after another, before anything is printed.
+        double byDefault = lookAdds(ff, files[3], chain, 0);
+        double inThree = lookAdds(ff, files[3], chain, 3);
+        double inOne = lookAdds(ff, files[3], chain, 1);
         std::printf(
             "look: +%.1f s de CPU por minuto de 1080p30 con los hilos de ffmpeg, +%.1f s con tres hilos, +%.1f s con "
             "uno",
-            (looked - plain) * perMinute, (looked3 - plain3) * perMinute, (looked1 - plain1) * perMinute);
+            byDefault, inThree, inOne);
         if (share.filterThreads > 0 && share.filterThreads != 3) {
-            double plainN = lookCPU(ff, files[3], "", share.filterThreads);
-            double lookedN = lookCPU(ff, files[3], chain, share.filterThreads);
-            std::printf(", +%.1f s con los %d de los tramos", (lookedN - plainN) * perMinute, share.filterThreads);
+            std::printf(", +%.1f s con los %d de los tramos", lookAdds(ff, files[3], chain, share.filterThreads),
+                        share.filterThreads);
         }
         std::printf("\n");
         std::fflush(stdout);
     }
 
-    std::vector<linea> lineas{linea::looks, linea::sinLooks, linea::cortes};
+    std::vector<linea> lineas(std::begin(kLineas), std::end(kLineas));
     if (const char* only = std::getenv("BENCH_LINEAS")) {
         lineas.clear();
+        // In the order the words were given.
         for (const auto& w : split(only, ",")) {
-            if (w == "looks") lineas.push_back(linea::looks);
-            if (w == "sinlooks") lineas.push_back(linea::sinLooks);
-            if (w == "cortes") lineas.push_back(linea::cortes);
+            for (const linea& l : kLineas) {
+                if (w == l.word) lineas.push_back(l);
+            }
         }
     }
 
@@ -194,7 +210,7 @@
             // has them), a text, music that ducks under the clips' sound.
             Project p;
             p.id = newID("p");
-            p.name = Sprintf("Banco %d %s", n, nombre(kind));
+            p.name = Sprintf("Banco %d %s", n, kind.nombre);
             p.width = 1920;
             p.height = 1080;
             p.fps = 30;
@@ -208,8 +224,8 @@
                 c.in = lead;
                 c.out = lead + kClipLen;
                 c.volume = 1;
-                if (i + 1 < n && kind != linea::cortes) c.trans = Transition{"fade", kFade};
-                if (kind == linea::looks) c.look = look;
+                if (i + 1 < n && kind.fades) c.trans = Transition{"fade", kFade};
+                if (kind.looks) c.look = look;
                 p.clips.push_back(c);
                 list +=
                     Sprintf("file '%s'\ninpoint %s\noutpoint %s\n", files[size_t(i % kSources)], f3(c.in), f3(c.out));
@@ -247,10 +263,7 @@
                 }
             }
             std::string listFile = work + Sprintf("/lista%d.txt", n);
-            if (auto r = writeFile(listFile, list); !r) {
-                std::fprintf(stderr, "%s\n", r.error().text().c_str());
-                return 1;
-            }
+            if (!succeeded(writeFile(listFile, list))) return 1;
 
             std::string load = loadNow();
             double freeGiB = double(memAvailable()) / kGiB;
@@ -272,7 +285,7 @@
             std::printf(
                 "%2d clips, %-9s (carga %s, %.1f GiB libres): tiempo %s (%.1f s / %.1f s), CPU %s (%.1f s / %.1f s), "
                 "núcleos ocupados %s / %s, memoria %s (%.2f GiB / %.2f GiB)\n",
-                n, nombre(kind), load.c_str(), freeGiB, ratio(ours, floor, &measure::wall).c_str(), ours.wall,
+                n, kind.nombre, load.c_str(), freeGiB, ratio(ours, floor, &measure::wall).c_str(), ours.wall,
                 floor.wall, ratio(ours, floor, &measure::cpu).c_str(), ours.cpu, floor.cpu, busy(ours, cores).c_str(),
                 busy(floor, cores).c_str(), ratio(ours, floor, &measure::peak).c_str(), ours.peak / kGiB,
                 floor.peak / kGiB);
